When a raw capture is refused or fails to write, the error often leaves out the detail needed to act on it. A bad number in a list is reported without its value or position. A wrong hemisphere letter, altitude reference, EXIF version or pixel image is reported without what was passed. A stored XMP packet that differs from the built one is reported without saying where. Library messages can name a temporary file the caller has never heard of. Please make these errors say what was found and where. Keep the present wording at their start and the exception types callers see.

The checks in this code already stop bad input and bad writes. What they lack is evidence: several messages state the rule that was broken and leave out the value that broke it. A caller who builds a description from computed numbers then has to add prints or open a debugger to learn something the throwing line already had at hand.

The clearest case is the number formatting. Number refuses NaN and infinity with "value is not a finite number", and JoinNumbers calls it once per value without passing on the index. For a distortion list of five values whose second one is NaN, the problem text is exactly that sentence. It does not say whether the value was NaN or infinite, nor which of the five is wrong.

I want the same input to give "value is not a finite number, got nan as value 2 of 5". A single value gets only the "got" part, because a position means nothing there. I put the list form into a function of its own, ListNumber, instead of giving Number an optional position text. With an optional text, the position string would have to be built for every good value too, whereas ListNumber composes it only when it refuses.

The Bayer raw measurement is a list that does not go through JoinNumbers, since its items carry keys in front of the numbers. It calls Number directly, so fixing JoinNumbers alone would leave this list without positions. Calling ListNumber there covers it: an infinite green value is the second of three, so its message ends in "got inf as value 2 of 3". The text built from finite values stays the same, because ListNumber formats with FormatDecimal just as Number does.

CheckExifAndGps has the same weakness in a smaller form. A latitude reference of "n" is refused with "GPSLatitudeRef: N or S expected", which sends the reader looking for a missing value when the real fault is a lower-case letter. With the value appended the message reads "GPSLatitudeRef: N or S expected, got "n"". The longitude reference and the EXIF version get the same ending, and an altitude reference of 2 is reported as "got 2".

These texts come from outside, so they may hold control characters or a NUL. A NUL matters in particular, because what() returns a C string and the message would appear to stop there. I therefore pass them through EscapeXmpBytes, which turns bytes outside printable ASCII into escapes. An empty reference shows up as an empty pair of quotes, which tells the reader that the field holds no text.

The pixel check joins two conditions in one sentence: the image must not be empty and must be CV_16UC1. The present message cannot tell the reader which of them failed. Adding rows, columns and the type answers that for both. A 4 x 6 image of CV_8UC1 gives "got 4 rows x 6 columns of OpenCV type 0 (CV_16UC1 is 2)", while a default-constructed cv::Mat shows 0 rows x 0 columns. I print the wanted type number beside the actual one because a bare type number says little by itself.

The hardest failure to investigate is the last one in WriteTags. After the tags are written, the stored packet is read back and compared byte for byte, and a mismatch throws "the stored XMP packet differs from the one built". The file is not committed at that point, so nothing remains for the caller to inspect. The message is the only record of what happened, and at present it holds no position, no size and no content.

PacketDifference is meant to fill that gap. It walks both packets to the first differing byte, keeping the line number and the start of that line, and then quotes up to 40 bytes from each packet from that point on. As a small example, a built text "a", line break, "b=1" and a stored text "a", line break, "b=2" give line 1, byte 2, with "1" built and "2" stored, and 5 bytes for each. Lines count from 0 because the readers' line constants do, so the number can be compared with them directly.

Two cases need care there. If one packet is only the beginning of the other, the walk stops at the end of the shorter one, and the message says "its end" for that packet instead of quoting an empty string. If nothing was stored, the first differing byte would be a useless position, so an empty stored packet gets the plain statement that no packet is stored. The quoted parts are escaped too, since an altered line break is a likely difference and must be readable as "\r" or "\n". I prefer this to dumping both packets, which would bury the one byte that matters.

The read-back itself has a gap as well. The try block in WriteTags ends before StoredXmpPacket is called, so an Exiv2 error while reading escapes without any word about the step. The writing part adds "cannot write tags", and the reading part deserves an equivalent. I give it its own "cannot read the tags back" instead of extending the existing try block, because that would blame the wrong operation. The caller's exception type does not change, since WriteRawCapture turns whatever is thrown into a std::runtime_error.

The last weakness sits in that same handler. WritePixels and WriteTags work on partial.path(), so a message from libtiff or Exiv2 probably contains the temporary name, while the text in front of it names the real target. The reader then sees two file names and may go looking for one that has already been removed. The partial-file code declares NamingTarget for exactly this purpose, and it also strips trailing line breaks. Using it in the handler covers pixel, tag and commit failures at once, whereas replacing the name at each throw would repeat the same work several times.

I keep every present sentence unchanged and add the new information after it, so a test or script that searches for the old wording should still match. The one exception is the temporary name inside a library message, which now gives way to the target name. Checks run in the same order as before, and no accepted description becomes refused. The cost on the success path is negligible: PacketDifference runs only after a mismatch, and the value texts are composed only when something is refused.

A test should pin down the parts that plain input can reach: a NaN in the second distortion value, an infinite green raw measurement, a lower-case latitude reference, an altitude reference of 2, a three-character EXIF version, and an image of the wrong type. I would match "nan" as a substring, because some platforms write "-nan" for a negative one. For write failures, a target whose folder does not exist can show that the message carries the target name, provided opening the temporary file is the step that fails there. The packet mismatch is hard to provoke from outside, so its wording will probably be confirmed only by reading the code.

@@ -49,9 +49,20 @@
 }
 
 // NaN and infinity are refused here, before formatting, so each number that reaches the packet
-// through this function or JoinNumbers is finite.
+// through this function, ListNumber or JoinNumbers is finite.
 std::string Number(std::string_view element, double value) {
-  if (!std::isfinite(value)) Refuse(element, "value is not a finite number");
+  if (!std::isfinite(value)) Refuse(element, "value is not a finite number, got " + std::to_string(value));
+  return FormatDecimal(value);
+}
+
+// The same for the value at `index` of a list. The message also gives its place in the list,
+// counted from 1, since the element name alone does not tell up to eighteen values apart.
+std::string ListNumber(std::string_view element, std::span<const double> values, std::size_t index) {
+  const double value = values[index];
+  if (!std::isfinite(value)) {
+    Refuse(element, "value is not a finite number, got " + std::to_string(value) + " as value " +
+                        std::to_string(index + 1) + " of " + std::to_string(values.size()));
+  }
   return FormatDecimal(value);
 }
 
@@ -59,7 +70,7 @@
 // must have a certain length needs RequireCount as well.
 std::string JoinNumbers(std::string_view element, std::span<const double> values) {
   std::string text;
-  for (const double value : values) text += (text.empty() ? "" : ",") + Number(element, value);
+  for (std::size_t i = 0; i < values.size(); ++i) text += (i == 0 ? "" : ",") + ListNumber(element, values, i);
   return text;
 }
 
@@ -227,21 +238,28 @@
   // the XMP packet, so this is where its format is tested.
   XmpTimeStamp("DateTime", exif.date_time);
   XmpTimeStamp("DateTimeOriginal", exif.date_time_original);
+  // Ends a message with the refused text. It is escaped because a NUL in it would cut the message
+  // short and other control characters would garble it.
+  const auto got = [](std::string_view text) { return ", got \"" + EscapeXmpBytes(text) + "\""; };
   // The tag is stored as bare bytes without a terminator, so the string length becomes the stored
   // count.
-  if (exif.exif_version.size() != 4) throw std::invalid_argument("ExifVersion: four characters expected");
+  if (exif.exif_version.size() != 4) {
+    throw std::invalid_argument("ExifVersion: four characters expected" + got(exif.exif_version));
+  }
   CheckRational(exif.exposure_time_s, "ExposureTime");
   CheckRational(exif.f_number, "FNumber");
   CheckRational(exif.focal_length_mm, "FocalLength");
 
   const RawGpsTags& gps = description.gps;
   if (gps.latitude_ref != "N" && gps.latitude_ref != "S") {
-    throw std::invalid_argument("GPSLatitudeRef: N or S expected");
+    throw std::invalid_argument("GPSLatitudeRef: N or S expected" + got(gps.latitude_ref));
   }
   if (gps.longitude_ref != "E" && gps.longitude_ref != "W") {
-    throw std::invalid_argument("GPSLongitudeRef: E or W expected");
-  }
-  if (gps.altitude_ref > 1) throw std::invalid_argument("GPSAltitudeRef: 0 or 1 expected");
+    throw std::invalid_argument("GPSLongitudeRef: E or W expected" + got(gps.longitude_ref));
+  }
+  if (gps.altitude_ref > 1) {
+    throw std::invalid_argument("GPSAltitudeRef: 0 or 1 expected, got " + std::to_string(gps.altitude_ref));
+  }
   for (const Rational& part : gps.latitude_dms) CheckRational(part, "GPSLatitude");
   for (const Rational& part : gps.longitude_dms) CheckRational(part, "GPSLongitude");
   CheckRational(gps.altitude_m, "GPSAltitude");
@@ -413,6 +431,32 @@
   return bytes;
 }
 
+// Says where the stored packet first departs from the one built; meant for packets that differ. The
+// line counts from 0 like the line numbers the readers use, and the byte from 0 within that line.
+std::string PacketDifference(std::string_view built, std::string_view stored) {
+  if (stored.empty()) return "no packet is stored";
+  std::size_t at = 0;
+  std::size_t line = 0;
+  std::size_t line_start = 0;
+  // Stops at the end of the shorter packet when it is the beginning of the longer one.
+  while (at < built.size() && at < stored.size() && built[at] == stored[at]) {
+    if (built[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+    ++at;
+  }
+  // Escaped, so that a changed line break or a padding byte can be seen in the message.
+  const auto excerpt = [at](std::string_view packet) {
+    constexpr std::size_t kExcerptBytes = 40;
+    if (at >= packet.size()) return std::string("its end");
+    return "\"" + EscapeXmpBytes(packet.substr(at, kExcerptBytes)) + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start) + ": built " + excerpt(built) +
+         ", stored " + excerpt(stored) + " (" + std::to_string(built.size()) + " bytes built, " +
+         std::to_string(stored.size()) + " stored)";
+}
+
 void WriteTags(const std::filesystem::path& file, const RawCaptureDescription& description,
                const std::string& xmp_packet) {
   try {
@@ -428,10 +472,19 @@
   } catch (const Exiv2::AnyError& error) {
     throw std::runtime_error(std::string("cannot write tags: ") + error.what());
   }
+  std::string stored;
+  try {
+    stored = StoredXmpPacket(file);
+  } catch (const Exiv2::AnyError& error) {
+    throw std::runtime_error(std::string("cannot read the tags back: ") + error.what());
+  }
   // Compared byte for byte, as one changed character or line break could move a value out of its
   // window or off its line. It runs before the commit, so a mismatch keeps the file from
-  // appearing.
-  if (StoredXmpPacket(file) != xmp_packet) throw std::runtime_error("the stored XMP packet differs from the one built");
+  // appearing, and the message has to carry all there is to know about it.
+  if (stored != xmp_packet) {
+    throw std::runtime_error("the stored XMP packet differs from the one built: " +
+                             PacketDifference(xmp_packet, stored));
+  }
 }
 
 // Fills the fields that both record types have under the same names; the callers add their own
@@ -685,7 +738,7 @@
       // Builds text such as "B:1523.25,G:2210.5,R:1987.75". The keys make it more than a plain
       // number list, so the window check and Element are called directly instead of ListValues.
       items += (i == 0 ? "" : ",") + std::string(kBayerRawMeasurementKeys[i]) + ":" +
-               Number("DLS:RawMeasurement", dls.raw_measurement[i]);
+               ListNumber("DLS:RawMeasurement", dls.raw_measurement, i);
     }
     RequireListFits("DLS:RawMeasurement", items, kBayerRawMeasurementWindowChars);
     packet.Element("DLS:RawMeasurement", items);
@@ -736,7 +789,10 @@
     // The type is checked as well as the size, because WritePixels reads the rows as 16-bit
     // samples without looking at the type.
     if (pixels.empty() || pixels.type() != CV_16UC1) {
-      throw std::invalid_argument("pixels must be a non-empty CV_16UC1 image");
+      // Size and type are both given, so the message shows which of the two conditions failed.
+      throw std::invalid_argument("pixels must be a non-empty CV_16UC1 image, got " + std::to_string(pixels.rows) +
+                                  " rows x " + std::to_string(pixels.cols) + " columns of OpenCV type " +
+                                  std::to_string(pixels.type()) + " (CV_16UC1 is " + std::to_string(CV_16UC1) + ")");
     }
     // Runs before the packet is built, so the hemisphere letters and altitude reference are known
     // to be valid when they decide signs.
@@ -758,7 +814,10 @@
   } catch (const std::exception& error) {
     // Whatever was thrown becomes a std::runtime_error here, so callers can tell a failed write
     // from the std::invalid_argument of bad input.
-    throw std::runtime_error("cannot write raw capture " + file + ": " + error.what());
+    // The libraries only know the temporary file, so its name is replaced by the one the caller
+    // gave.
+    throw std::runtime_error("cannot write raw capture " + file + ": " +
+                             NamingTarget(error.what(), partial.path(), path));
   }
 }
 
